The Windows load and save suite gives file names to the module in UTF-16 only. The 8-bit load and save calls take the same names, but here nothing checks them with environment references, backslashes, save on close, the null device, missing folders or leftover temporary files. A fault that affects only the 8-bit calls would go unnoticed. Run every case of this suite with both forms of the name, so that a failing run shows which form broke. Also cover loading from a missing folder, which must fail with the load error and create nothing.

Every load and save in this suite goes through `obj.load`, `obj.save` or the same methods on a second `FileObject`. Those methods widen the name to UTF-16 and send `ZRPF_LOAD` or `ZRPF_SAVE`. The interface also has `ZRPF_LOAD_A` and `ZRPF_SAVE_A`, which take an 8-bit name and convert it in the current C locale. `FileObject` already wraps them as `loadA` and `saveA`, but no test here calls either wrapper.

That matters because the subject of these tests is the name itself. A name such as `%ZRWIN_DIR%/p.xml`, a path with backslashes and the device name `NUL` are all texts that have to survive the conversion before the platform code interprets them. An 8-bit call that lost a character, skipped the expansion or stored the wrong name for the later autosave would still leave this suite green.

The simplest remedy would be a second copy of each test with `loadA` and `saveA` in it. That doubles the file, and the two halves would drift apart as soon as somebody adjusts one of them. A loop over both forms inside each test is shorter, but the second pass would then start from the files, the environment variable and the captured messages that the first pass left. The checks `capture.count()` against `0u` and `dir.names()` against an exact set depend on a clean start.

A value-parameterised fixture avoids both problems. `WinLoadSave` derives from `::testing::TestWithParam` over a small enum with the values `Wide` and `EightBit`, and GoogleTest builds a fresh fixture for each value. Each run therefore has its own `TempDir`, `SysLibCapture` and `FileObject`, and `TearDown` clears `ZRWIN_DIR` after each one as it does now.

The choice between the calls belongs in the fixture. Two helpers, `load` and `save`, take the object and the name and pick the wrapper according to `GetParam()`. They take the object as an argument because two of the tests work with a second one, `other` and `loaded`. The `save` helper also passes on the `wideForm` flag with the same default of 0, since the save-on-close test sets it to 1.

The term "8-bit" has two meanings here, and they must stay apart. `wideForm` selects the encoding of the file's content, while the new parameter selects the encoding of the name in the request. The save-on-close test shows both: it writes a UTF-16 file, loads it, and expects the 8-bit content after `destroy`. With the parameter at `EightBit`, it still writes the UTF-16 content, because `saveA` carries the flag as well. The enum is therefore called `NameForm`, and its comment speaks of the codes that carry the names.

Take the environment test as an example. Today `obj.save("%ZRWIN_DIR%/p.xml")` sends one `ZRPF_SAVE` request, the load with the doubled backslash sends one `ZRPF_LOAD`, and `other.get("a")` must give `1`. With the parameter, the `Wide` run does exactly that. The `EightBit` run sends the same two texts through `ZRPF_SAVE_A` and `ZRPF_LOAD_A`, and expects the same file bytes, the same value `1` and no message. The names are plain ASCII, so the conversion gives the same UTF-16 units in the default "C" locale.

Save on close gains the most from the second run. The module remembers the name of the last load request and saves to it on destruction. In the `EightBit` run, that remembered name comes out of a converted text, which probably lives only as long as the call, so the module needs a copy of its own. If it kept anything else, the final `readBytes(name)` would miss item `c`, or `dir.names()` would show some other file.

The failure side is lopsided too. A save into `none/p.xml` is checked for the result 0, the code `ZRPF_ERR_SAVE` and an empty folder, but a load from the same place has no counterpart. The interface states that a file which cannot be opened gives 4096, which is `ZRPF_ERR_LOAD`. The new test loads `dir.file("none/p.xml")` into a fresh object, and expects 0, that code in the last message, and still no names in the folder. I leave the state of the tree after the failed load out of the test, because the interface does not spell it out for a file that never opened.

The checks in the existing tests stay as they are. The null device must still leave `zrOsLockWaits()` unchanged. The cleanup test must still spare the temporary file that `held` keeps open, along with the names in `others`. Only the call that starts the save or load changes, so the `Wide` run repeats what the suite does today.

One visible effect is that the test names change. `WinLoadSave.SaveIntoAMissingFolderFails` becomes `NameForms/WinLoadSave.SaveIntoAMissingFolderFails/Wide`, with a twin that ends in `/EightBit`. A filter that begins with `WinLoadSave.` no longer matches and needs a leading wildcard. It still has to be checked whether the build or a script names these tests one by one. I give the instantiation a name generator, because the default suffixes `/0` and `/1` would not tell the reader of a failing run which form broke.

Nothing in the shared fixture header has to change, since `loadA` and `saveA` exist with matching signatures. The comment at the top of the file should say that every case runs twice, so that somebody adding a test uses the helpers and not `obj.save` directly. A direct call would compile and pass, but it would send UTF-16 in both runs and quietly lose the 8-bit coverage.

@@ -1,6 +1,8 @@
 // loadsave_test.cpp - load and save through the entry on the paths that
 // are Windows' own: names with environment references and backslashes,
-// save on close, devices and missing folders.
+// save on close, devices and missing folders.  Every case runs twice: with
+// its file names in UTF-16, and in the 8-bit form of the calls.  Tests load
+// and save through the fixture's helpers, which choose the form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,9 +21,22 @@
     return path;
 }
 
-class WinLoadSave : public ::testing::Test {
+// Which codes carry the file names: the UTF-16 ones or their 8-bit twins.
+// (The form of the file's content is another matter: see wideForm.)
+enum class NameForm { Wide, EightBit };
+
+class WinLoadSave : public ::testing::TestWithParam<NameForm> {
 protected:
     void TearDown() override { SetEnvironmentVariableA("ZRWIN_DIR", nullptr); }
+
+    // Load and save with the name in the form under test.
+    int32_t load(const FileObject &object, const std::string &path) const {
+        return GetParam() == NameForm::Wide ? object.load(path) : object.loadA(path);
+    }
+    int32_t save(const FileObject &object, const std::string &path, int32_t wideForm = 0) const {
+        return GetParam() == NameForm::Wide ? object.save(path, wideForm)
+                                            : object.saveA(path, wideForm);
+    }
 
     TempDir dir;
     std::string name = dir.file("p.xml");
@@ -29,28 +44,35 @@
     FileObject obj;
 };
 
+INSTANTIATE_TEST_SUITE_P(NameForms, WinLoadSave,
+                         ::testing::Values(NameForm::Wide, NameForm::EightBit),
+                         [](const ::testing::TestParamInfo<NameForm> &form) {
+                             return std::string(form.param == NameForm::Wide ? "Wide"
+                                                                             : "EightBit");
+                         });
+
 } // namespace
 
 // The name as given cannot be opened; its expansion can.
-TEST_F(WinLoadSave, ANameWithAnEnvironmentReferenceOpensExpanded) {
+TEST_P(WinLoadSave, ANameWithAnEnvironmentReferenceOpensExpanded) {
     ASSERT_TRUE(SetEnvironmentVariableA("ZRWIN_DIR", backslashed(dir.path()).c_str()));
     ASSERT_EQ(obj.set("a", "1"), 1);
-    ASSERT_EQ(obj.save("%ZRWIN_DIR%/p.xml"), 1);
+    ASSERT_EQ(save(obj, "%ZRWIN_DIR%/p.xml"), 1);
     EXPECT_EQ(readBytes(name), propertyFile(itemLine("a", "1")));
     FileObject other;
-    ASSERT_EQ(other.load("%ZRWIN_DIR%\\\\p.xml"), 1);
+    ASSERT_EQ(load(other, "%ZRWIN_DIR%\\\\p.xml"), 1);
     EXPECT_EQ(other.get("a"), "1");
     EXPECT_EQ(capture.count(), 0u);
 }
 
 // The file loaded in the UTF-16 form is saved back on destruction, in the
 // 8-bit form, through the replacing save.
-TEST_F(WinLoadSave, SaveOnCloseWritesTheLoadedFileInTheEightBitForm) {
+TEST_P(WinLoadSave, SaveOnCloseWritesTheLoadedFileInTheEightBitForm) {
     ASSERT_EQ(obj.set("a", "1"), 1);
     ASSERT_EQ(obj.set("b", "two"), 1);
-    ASSERT_EQ(obj.save(backslashed(name), 1), 1);
+    ASSERT_EQ(save(obj, backslashed(name), 1), 1);
     FileObject loaded;
-    ASSERT_EQ(loaded.load(backslashed(name)), 1);
+    ASSERT_EQ(load(loaded, backslashed(name)), 1);
     loaded.autosave();
     ASSERT_EQ(loaded.set("c", "3"), 1);
     loaded.destroy();
@@ -61,26 +83,33 @@
 
 // A device is written in place: there is no file to replace, and no byte
 // lock to wait for.
-TEST_F(WinLoadSave, SaveToTheNullDeviceWritesInPlaceWithoutWaiting) {
+TEST_P(WinLoadSave, SaveToTheNullDeviceWritesInPlaceWithoutWaiting) {
     ASSERT_EQ(obj.set("a", "1"), 1);
     long before = zrOsLockWaits();
-    EXPECT_EQ(obj.save("NUL"), 1);
+    EXPECT_EQ(save(obj, "NUL"), 1);
     EXPECT_EQ(zrOsLockWaits(), before);
     EXPECT_EQ(capture.count(), 0u);
 }
 
 // A save into a missing folder fails and leaves nothing behind.
-TEST_F(WinLoadSave, SaveIntoAMissingFolderFails) {
+TEST_P(WinLoadSave, SaveIntoAMissingFolderFails) {
     ASSERT_EQ(obj.set("a", "1"), 1);
-    EXPECT_EQ(obj.save(dir.file("none/p.xml")), 0);
+    EXPECT_EQ(save(obj, dir.file("none/p.xml")), 0);
     EXPECT_EQ(capture.last().code, static_cast<uint32_t>(ZRPF_ERR_SAVE));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// A load from a missing folder fails as a load, and creates nothing.
+TEST_P(WinLoadSave, LoadFromAMissingFolderFails) {
+    EXPECT_EQ(load(obj, dir.file("none/p.xml")), 0);
+    EXPECT_EQ(capture.last().code, static_cast<uint32_t>(ZRPF_ERR_LOAD));
     EXPECT_TRUE(dir.names().empty());
 }
 
 // A save removes the temporary files that killed saves of its target left
 // (nobody holds them open), but not one that a live save holds open, nor
 // names that are no temporary file of its target.
-TEST_F(WinLoadSave, ASaveRemovesAbandonedTemporariesOfItsTargetAlone) {
+TEST_P(WinLoadSave, ASaveRemovesAbandonedTemporariesOfItsTargetAlone) {
     ASSERT_EQ(obj.set("a", "1"), 1);
     writeBytes(name, "old");
     const std::string abandoned = ".p.xml.0123456789abcdef.tmp", live = ".p.xml.fedcba9876543210.tmp";
@@ -94,7 +123,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(obj.save(name), 1);
+    ASSERT_EQ(save(obj, name), 1);
     CloseHandle(held);
     std::set<std::string> expected = others;
     expected.insert({"p.xml", live});
